In the table that maps the reader page's "more..." buttons to symbology dialogs, the button id is written twice wherever a dialog needs a key: once for the row and once inside the entry. A row that is copied and only half changed still compiles, and the page then hands the dialog another button's key. A row whose own id is left unchanged is silently never found. The id should be stated once per row, and a repeated button id should stop the build. Which dialog and key each existing button gives must stay the same.

The table kMoreButtons has one row per "more..." button and five columns, one for each of the first three reader types and two for the pages of type 4. An entry is a MoreButtonTarget, so it carries a template name and a key. MoreButtonDialog finds the row by its button id and returns the entry in the chosen column exactly as it is written. Whatever number stands in that entry is therefore what the caller receives as the key.

The weak point is that the key is not independent information. In the rows that have one, the key always equals the id at the start of the row: 501 goes with 501, 510 with 510, and so on. There are twenty-two such entries in twenty rows, and rows 514 and 516 even write the id three times. The comment above the table admits the problem when it says that a copied row needs both numbers changed.

That warning is all that protects the table today. Suppose someone copies the row of 527 to create a row for 528 and changes only the leading number. The row then reads 528 with k("CODE128OR49_DLG", 527) in the column for page 1 of type 4. MoreButtonDialog(4, 1, 528) finds it and returns CODE128OR49_DLG with key 527. The dialog would then probably show the settings that belong to button 527, and neither the compiler nor the lookup objects.

The opposite slip is just as quiet. If the copied row keeps 527 at its start, the table holds two rows for 527. The loop returns from the first match, so the second row can never be reached, and a request for 528 ends at the final return with no dialog. The button would appear to do nothing, which is also the legitimate answer for an empty column, so the symptom does not point to the table.

I want to remove the first mistake by making it impossible to write, and catch the second while compiling. For the first, the table gets its own entry type, DialogEntry, which holds the template name and a hasKey flag instead of a number. The existing helper k builds an entry without a key, and a second helper, keyed, builds one with it. Neither helper takes an id, so a row has exactly one place where its button id can stand.

MoreButtonDialog then builds the MoreButtonTarget itself. It takes the dialog name from the entry, and the key is the requested button when hasKey is set and 0 otherwise. At that point row.button and button are equal, so this is the same number that the entry used to spell out. An empty entry has a null name and no flag, so it still gives a null dialog with key 0.

With concrete values, MoreButtonDialog(4, 2, 505) uses column 4 of row 505. The present entry is k("CODE128OR49_DLG", 505), which gives that name and key 505. The new entry is keyed("CODE128OR49_DLG"), and the lookup fills in 505, so the result is identical. For MoreButtonDialog(1, 1, 505), column 0 holds k("INTERLEAVE25_1DDLG"), and both forms give that name with key 0.

I considered keeping MoreButtonTarget in the table and adding a compile-time check that every nonzero key equals its row's button. That would catch the half-changed copy, but every row would still carry a redundant number that somebody has to type correctly before the build accepts it. Deriving the key is simpler and leaves nothing to compare. It also makes the table easier to read, because keyed says why the entry is special, while a repeated number leaves the reader to guess.

Another option is to return the button id as the key for every dialog, which would need no flag at all. I reject it because it changes results: the entries without a key give 0 today, and the header describes the key as belonging to the dialogs that several buttons share. The page code calls MoreButtonDialog with the stored reader type, page and button, and it may well treat a key of 0 as meaningful. The flag keeps that distinction intact.

The flag has to follow the present keys and not a rule about which names occur more than once. TELEPEN_KELMO_1DDLG stands only in row 517 and still has a key, while CODE11_2DDLG occurs in rows 515 and 520 without one. A derived notion of a shared dialog would change both cases. For that reason I call the helper keyed, convert precisely the entries that have a number now, and leave the others with k.

For duplicate rows I add buttonsAscend, a constexpr function that compares each row's id with the one before it and fails when it is not greater. A static_assert calls it directly after the table. The ids already run upwards from 501 to 534 with a few gaps, so the condition holds for the existing rows, and gaps do not matter to it. A copied row that keeps 527 fails because 527 is not greater than 527.

Requiring ascending order is slightly stricter than requiring unique ids, since a unique id in the wrong place is refused too. I accept that, because the table is already kept in this order, and a single pass over neighbours is easier to follow than comparing every pair. For the check to run during compilation, kMoreButtons has to be constexpr instead of const. Its entries are string literals, integers and results of constexpr helpers, so that works without further changes, and std::size comes with the standard headers already in use.

One detail follows from the new entry type. kNothing becomes a DialogEntry, so MoreButtonDialog can no longer return it for a button without a row. It returns an empty MoreButtonTarget there, which has the same null name and zero key through the member defaults. The comments about keys also have to change: the row comment no longer explains what a key of 0 means, and the warning about copying rows gives way to the ordering rule.

A test should pin both halves of the result, the name and the key, for entries of each kind. Useful cases are button 510 on page 2 of type 4, which gives POSICODE_DLG with key 510, and button 515 on page 1, which gives CODE11_2DDLG with key 0. An empty column such as button 511 for type 2 should give a null name and key 0, and so should a button without a row, such as 523. The ordering rule needs no runtime test, because a violation does not compile.

@@ -146,57 +146,76 @@
 
 namespace {
 
+// One entry of the table below: the template name, none where the button does nothing, and whether
+// the dialog gets the id of the button as its key. The id itself stands only at the start of the
+// row; MoreButtonDialog fills it in.
+struct DialogEntry {
+    const char* dialog = nullptr;
+    bool hasKey = false;
+};
+
 // One "more..." button: the dialog of reader types 1, 2, 3 and of type 4 on
-// pages 1 and 2 (a key of 0 for a dialog of its own; the button id otherwise).
+// pages 1 and 2.
 struct MoreButtonRow {
     int button;
     // Indexed by the column that MoreButtonDialog works out: 0 to 2 for the first three types, 3
     // and 4 for the pages of type 4.
-    MoreButtonTarget byType[5];
+    DialogEntry byType[5];
 };
 
-// A key is given where one dialog serves several buttons. CODE128OR49_DLG, for one, stands in many
-// rows, and only the key tells these entries apart.
-constexpr MoreButtonTarget k(const char* dialog, int key = 0) { return {dialog, key}; }
-constexpr MoreButtonTarget kNothing{};
+// A key is needed where one dialog serves several buttons of a page. CODE128OR49_DLG, for one,
+// stands in many rows, and only the key tells these entries apart.
+constexpr DialogEntry k(const char* dialog) { return {dialog, false}; }
+constexpr DialogEntry keyed(const char* dialog) { return {dialog, true}; }
+constexpr DialogEntry kNothing{};
 
 // The same button can open different dialogs: 505 leads to INTERLEAVE25_1DDLG for type 1 and to
-// EAN13_1DDLG on page 1 of type 4. Where a key is given it repeats the button id of its row, so a
-// copied row needs both numbers changed.
-const MoreButtonRow kMoreButtons[] = {
-    {501, {k("CODE39_1DDLG"), k("UPCA_1DEDLG"), k("UPCA_2DDLG"), k("CODE39_1DDLG"), k("CODE128OR49_DLG", 501)}},
-    {502, {k("ITALYPHARMA_1DDLG"), k("UPCE_1DEDLG"), k("UPCE_2DDLG"), k("EAN8_1DDLG"), k("CODE128OR49_DLG", 502)}},
-    {503, {k("FRENCHPHARMA_1DDLG"), k("UPCE1_1DEDLG"), k("UPCE1_2DDLG"), kNothing, k("CODE128OR49_DLG", 503)}},
+// EAN13_1DDLG on page 1 of type 4. The rows stand in ascending order of the button id, which is
+// checked below the table.
+constexpr MoreButtonRow kMoreButtons[] = {
+    {501, {k("CODE39_1DDLG"), k("UPCA_1DEDLG"), k("UPCA_2DDLG"), k("CODE39_1DDLG"), keyed("CODE128OR49_DLG")}},
+    {502, {k("ITALYPHARMA_1DDLG"), k("UPCE_1DEDLG"), k("UPCE_2DDLG"), k("EAN8_1DDLG"), keyed("CODE128OR49_DLG")}},
+    {503, {k("FRENCHPHARMA_1DDLG"), k("UPCE1_1DEDLG"), k("UPCE1_2DDLG"), kNothing, keyed("CODE128OR49_DLG")}},
     {504, {k("INDUSTRIAL25_1DDLG"), k("EAN8_1DEDLG"), k("EAN8_2DDLG"), kNothing, kNothing}},
-    {505, {k("INTERLEAVE25_1DDLG"), kNothing, kNothing, k("EAN13_1DDLG"), k("CODE128OR49_DLG", 505)}},
-    {506, {k("MATRIX25_1DDLG"), kNothing, kNothing, kNothing, k("CODABARKELMO_1DEDLG", 506)}},
+    {505, {k("INTERLEAVE25_1DDLG"), kNothing, kNothing, k("EAN13_1DDLG"), keyed("CODE128OR49_DLG")}},
+    {506, {k("MATRIX25_1DDLG"), kNothing, kNothing, kNothing, keyed("CODABARKELMO_1DEDLG")}},
     {507, {k("CODABAR_1DDLG"), kNothing, kNothing, kNothing, kNothing}},
     {508, {k("MSI_1DDLG"), kNothing, kNothing, k("UPCE_1DDLG"), kNothing}},
-    {509, {k("PLESSEY_1DDLG"), kNothing, kNothing, kNothing, k("CODE128OR49_DLG", 509)}},
-    {510, {k("UPCE_1DDLG"), k("CODE39_1DEDLG"), k("CODE39_2DDLG"), kNothing, k("POSICODE_DLG", 510)}},
-    {511, {kNothing, kNothing, kNothing, k("CODE128OR49_DLG", 511), kNothing}},
-    {512, {kNothing, k("CODE93_1DEDLG"), k("CODE93_2DDLG"), k("CODE128OR49_DLG", 512), kNothing}},
+    {509, {k("PLESSEY_1DDLG"), kNothing, kNothing, kNothing, keyed("CODE128OR49_DLG")}},
+    {510, {k("UPCE_1DDLG"), k("CODE39_1DEDLG"), k("CODE39_2DDLG"), kNothing, keyed("POSICODE_DLG")}},
+    {511, {kNothing, kNothing, kNothing, keyed("CODE128OR49_DLG"), kNothing}},
+    {512, {kNothing, k("CODE93_1DEDLG"), k("CODE93_2DDLG"), keyed("CODE128OR49_DLG"), kNothing}},
     {513, {k("EAN8_1DDLG"), k("CODABAR_1DEDLG"), k("CODABAR_2DDLG"), k("CODE93_1DEDLG"), kNothing}},
-    {514, {kNothing, k("DISCRETE25_1DEDLG"), k("DISCRETE25_2DDLG"), k("CODE128OR49_DLG", 514),
-           k("CODE128OR49_DLG", 514)}},
+    {514, {kNothing, k("DISCRETE25_1DEDLG"), k("DISCRETE25_2DDLG"), keyed("CODE128OR49_DLG"),
+           keyed("CODE128OR49_DLG")}},
     {515, {kNothing, k("INTERLEAVE25_1DEDLG"), k("INTERLEAVE25_2DDLG"), k("CODE11_2DDLG"), kNothing}},
-    {516, {k("EAN13_1DDLG"), k("RSS14_1DEDLG"), k("RSS14_2DDLG"), k("CODE128OR49_DLG", 516),
-           k("POSTNET_1DDLG", 516)}},
-    {517, {kNothing, kNothing, kNothing, k("TELEPEN_KELMO_1DDLG", 517), kNothing}},
-    {518, {kNothing, kNothing, kNothing, k("CODE128OR49_DLG", 518), kNothing}},
+    {516, {k("EAN13_1DDLG"), k("RSS14_1DEDLG"), k("RSS14_2DDLG"), keyed("CODE128OR49_DLG"),
+           keyed("POSTNET_1DDLG")}},
+    {517, {kNothing, kNothing, kNothing, keyed("TELEPEN_KELMO_1DDLG"), kNothing}},
+    {518, {kNothing, kNothing, kNothing, keyed("CODE128OR49_DLG"), kNothing}},
     {519, {k("TELEPEN_1DDLG"), k("MSI_1DEDLG"), k("MSI_2DDLG"), k("MSI_1DEDLG"), kNothing}},
-    {520, {k("RSS14_1DDLG"), kNothing, k("CODE11_2DDLG"), k("CODABARKELMO_1DEDLG", 520), kNothing}},
-    {521, {k("RSS14LIMITED_1DDLG"), kNothing, kNothing, kNothing, k("CODE128OR49_DLG", 521)}},
-    {522, {k("RSS14EXPANDED_1DDLG"), kNothing, kNothing, k("POSTNET_1DDLG", 522), kNothing}},
-    {524, {kNothing, kNothing, kNothing, k("CODE128OR49_DLG", 524), kNothing}},
-    {525, {k("EAN128_1DDLG"), kNothing, kNothing, k("CODE128OR49_DLG", 525), kNothing}},
-    {526, {kNothing, kNothing, kNothing, k("CODE128OR49_DLG", 526), kNothing}},
-    {527, {kNothing, kNothing, kNothing, k("CODE128OR49_DLG", 527), kNothing}},
+    {520, {k("RSS14_1DDLG"), kNothing, k("CODE11_2DDLG"), keyed("CODABARKELMO_1DEDLG"), kNothing}},
+    {521, {k("RSS14LIMITED_1DDLG"), kNothing, kNothing, kNothing, keyed("CODE128OR49_DLG")}},
+    {522, {k("RSS14EXPANDED_1DDLG"), kNothing, kNothing, keyed("POSTNET_1DDLG"), kNothing}},
+    {524, {kNothing, kNothing, kNothing, keyed("CODE128OR49_DLG"), kNothing}},
+    {525, {k("EAN128_1DDLG"), kNothing, kNothing, keyed("CODE128OR49_DLG"), kNothing}},
+    {526, {kNothing, kNothing, kNothing, keyed("CODE128OR49_DLG"), kNothing}},
+    {527, {kNothing, kNothing, kNothing, keyed("CODE128OR49_DLG"), kNothing}},
     {531, {kNothing, kNothing, k("POSTAL_2DDLG"), kNothing, kNothing}},
     {532, {kNothing, kNothing, k("COMPOSITE_2DDLG"), kNothing, kNothing}},
     {533, {kNothing, kNothing, k("SYMBOLOGIES_2DDLG"), kNothing, kNothing}},
     {534, {kNothing, kNothing, k("MACROPDF_2DDLG"), kNothing, kNothing}},
 };
+
+// MoreButtonDialog takes the first row with the id it looks for, so a second row with the same id
+// would never be reached. Ascending ids rule that out.
+constexpr bool buttonsAscend() {
+    for (std::size_t i = 1; i < std::size(kMoreButtons); ++i)
+        if (kMoreButtons[i].button <= kMoreButtons[i - 1].button)
+            return false;
+    return true;
+}
+static_assert(buttonsAscend(), "the rows of kMoreButtons are in ascending order, one for each button");
 
 }  // namespace
 
@@ -206,11 +225,13 @@
     // already become long range, so the column stays within the five entries.
     const int column = family == kReaderType4 ? (type4Page == 2 ? 4 : 3) : family - 1;
     for (const MoreButtonRow& row : kMoreButtons)
-        if (row.button == button)
-            return row.byType[column];
+        if (row.button == button) {
+            const DialogEntry& entry = row.byType[column];
+            return {entry.dialog, entry.hasKey ? button : 0};
+        }
     // A button without a row gets the same answer as an empty column, so the caller has one case
     // to handle.
-    return kNothing;
+    return {};
 }
 
 // ---------------------------------------------------------------- number boxes
